A moving triangle can be split by position or velocity but not by time, although its box carries a time range. Let splitBBox accept axis 3 as time, cutting that range at the given value, so a tree can separate triangles that exist at different moments.

MovingTriangle::splitBBox takes its axis from code & 3 and uses bit 2 to choose between velocities and base points. Two bits can hold four values, but a Vector has only x, y and z, so axis 3 has no meaning today. Passing it on to the coordinate code would probably read past the end of a Vector. Yet a MovingBox also has t0 and t1, and the raycaster tests a moving box only for rays with t0 <= time < t1. A narrower time range therefore rejects rays just as a narrower position box does, and splitBBox offers no way to ask for one.

Axis 3 is the natural place for this. It needs no new signature, and codes for x, y and z follow the same path as before. The time case has to return before the coordinate code, because there is no vertex distance to measure and no edge to clip. I don't try to tighten the spatial bounds of each half: the position box holds points extrapolated back to time 0 and the velocity box applies to any time, so the bounds from getBBox hold for any part of the range. Only t0 and t1 have to change. Bit 2 makes no difference here, so codes 3 and 7 give the same split.

Take a triangle set up from 0.25 to 0.75. Code 3 with value 0.5 has no defined result at present. With the time case, lower covers 0.25 to 0.5, upper covers 0.5 to 0.75, and both carry the full position and velocity boxes. With value 0.1, lower stays as makeEmpty leaves it and upper keeps 0.25 to 0.75. The cut must not move t0 down to 0.1, since that would widen the range instead of narrowing it.

The boundaries follow the half-open interval in which the triangle exists. A value equal to tStart leaves lower empty, and a value equal to tEnd leaves upper empty, because no valid ray time remains on that side. A test should pin down the interior cut, both of these equal cases and a value outside the range on each side. It should also check that codes 3 and 7 agree and that the position and velocity boxes match getBBox on each side that is not empty.

@@ -70,6 +70,9 @@
                   float(double(e1.x) * e2.y - double(e1.y) * e2.x));
 }
 
+// The axis after x, y and z in the code of a moving split: the time range.
+constexpr int kTimeAxis = 3;
+
 void extendTime(MovingBox& box, float t0, float t1) {
     if (t0 < box.t0) box.t0 = t0;
     if (t1 > box.t1) box.t1 = t1;
@@ -197,11 +200,28 @@
     out = box;
 }
 
+// Axis 3 splits the time range at value, whatever bit 2 says; the other axes split the base points
+// or the velocities.
 void MovingTriangle::splitBBox(int code, float value, MovingBox& lower, MovingBox& upper) {
     const int axis = code & 3;
     const bool velocities = (code & 4) != 0;
     makeEmpty(lower);
     makeEmpty(upper);
+    if (axis == kTimeAxis) {
+        // Base points and velocities hold for any time, so both sides keep their whole bounds. The
+        // end of a range is excluded, so a side without any time of the triangle stays empty.
+        MovingBox whole;
+        getBBox(whole);
+        if (tStart < value) {
+            lower = whole;
+            lower.t1 = value < tEnd ? value : tEnd;
+        }
+        if (value < tEnd) {
+            upper = whole;
+            upper.t0 = value > tStart ? value : tStart;
+        }
+        return;
+    }
     // Adds a point with its velocity and the triangle's times; a side that receives no point keeps
     // its inverted time range.
     auto extend = [this](MovingBox& box, const Vector& b, const Vector& v) {
